The tests for config files say little about files named with --config. They do not check that a report named in a config file is really written, that --timeout on the command line overrides a file, or that the largest permitted timeout and file size are accepted. Mistakes with a line and column are checked only for the file that the checker finds by itself. Please cover these cases, and also that --no-config gets past a broken file, so that a regression in how a chosen config file is handled does not go unnoticed.

The config file tests deal with two ways in which a file can come into play: the checker finds `.tarvo-check.toml` by itself, or the user names a file with --config. The first way is tested closely, while the second appears mostly as a single follow-up check. Since --config is the user's explicit choice, a fault there is at least as annoying as a fault in the search, so I want the named file to be held to comparable expectations.

The weakest spot is the loop over report paths. After the found file is judged, the loop renames it to `named.toml`, runs with --config, and expects status 0. Nothing looks for the report itself. A checker that accepted the setting and then wrote the report into another folder, or wrote none, would still satisfy that check.

Take the output `../r.txt`, a row whose `isTaken` is false. Today the message about the folder has to appear for the found file, and the named run has to exit with 0. With the new lines, `fs::exists("../r.txt")` must also be false after the first run and true after the second. For `r.txt`, where `isTaken` is true, the file must exist after both runs. A refused path is thus shown to be left alone, and an accepted path is shown to receive its report.

That only works if no report survives from an earlier run, because different spellings can lead to the same file. I therefore remove the report after a found file was taken, and again after the named run. The first removal has to depend on `isTaken`. If the row names a dangling link and the found file is refused, an unconditional `fs::remove` would delete the link itself, and the named run would then test an ordinary path instead of the link.

I prefer `fs::exists` on the row's own text to computing an expected absolute location. The process and the config file share a folder at this point, so a relative name means the same to both. The standard library also follows links for me, so the check holds whether the checker writes through a link or replaces it, a detail that this test should not prescribe.

The second gap is precedence. I want the found file, the named file and the command line to each set a different timeout, so that the printed value tells which one won. With 7 in the found file, 8 in `named.toml` and 9 on the command line, the plain run must print 7, the run with --config must print 8, and each run with `--timeout 9` must print 9. With --no-config and no option, the value is 60, which is what the existing --no-config row already expects.

I leave two related questions out of that test. One is whether --config may follow the option that it competes with. The other is whether settings missing from a named file are filled in from the found one. Both are reasonable things to ask, but I would be guessing at the answers, and a test should not turn a guess into a rule. They would have to be checked against the program first.

The third gap concerns limits. The mistakes table refuses `timeout = 0` with a message that gives the range from 1 to 1000000, but neither end of that range is shown to be accepted, and nothing probes the value just above it. A comparison that is off by one at the top would pass today. I add `timeout = 1000001` to the refused rows, where the message must repeat that number, and I add 1 and 1000000 as accepted values.

The size limit has the same shape. The expected text says that a file is larger than 1 MiB, so a file of exactly 1 MiB should be read. I build one from the setting `timeout = 7` and a long comment that fills the rest. The setting with its newline takes 12 bytes, so the comment gets 1048564 characters and the total is 1048576. Printing 7 proves that the file was read and used, which is stronger than the mere absence of an error. I run each of the accepted limits through both a found and a named file.

In the mistakes loop, the existing checks look at the found file and expect status 2. I extend each pass with a --no-config run while the broken file still lies there, and expect status 0. That is the natural way out for someone whose config is broken, and it would fail if the file were parsed before the option was considered. The folder `other` should be clean enough for status 0, since the report test already expects that status for it with a named file.

After that, the loop renames the file and repeats the run with --config. For `jobs = 'many'`, the output must contain `named.toml:1:8: 'jobs' must be a whole number`, and the status must be 2. I compare only the end of the path, because I pass a relative name, and whether the message shows it as given or in absolute form is not what this test is about. The line, the column and the wording are what the user needs in order to fix the file.

The oversized file is an exception, because its row carries an empty message and its text has no line or column. I skip the named run for it instead of building a second exact sentence around a path whose form I do not want to fix. The existing exact comparison for the found file stays as it is.

Several of these checks need the same question answered: does the printed config set this timeout? The current assertion builds the string with a newline on both sides, so that 7 cannot match inside 70. I move that expression and its explanation into the fixture as `setsTimeout`, and add `expectTimeout` for the common case of running --print-config and checking the result. The big table keeps its own command, since it changes folders in the shell, and uses only the first helper. Its condition is unchanged.

Finally, that table gains three --config rows. One names the user's file from inside the application and expects 7, although the application's file is there too. One names the application's file from outside and expects 8. The last names `x.toml`, whose name differs from the one that the checker looks for, from a subfolder and expects 7. They go through the loop's other checks as well, including the one that --quiet leaves stderr empty.

@@ -27,6 +27,18 @@
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Whether a printed config sets this timeout. The line is framed by newlines so that, say, 7
+  // cannot match inside 70.
+  static bool setsTimeout(const std::string& printed, int timeout) {
+    return has(printed, "\ntimeout = " + std::to_string(timeout) + "\n");
+  }
+
+  // Expects that a run in the current directory with these arguments would use this timeout.
+  static void expectTimeout(const std::string& arguments, int timeout) {
+    const Output output = check("--print-config " + arguments + " 2>&1");
+    EXPECT_TRUE(setsTimeout(output.text, timeout)) << arguments << '\n' << output.text;
+  }
 };
 
 TEST_F(ConfigFile, AnApplicationDoesNotConfigureItsCheck) {
@@ -72,6 +84,10 @@
        ".", "app", 7, "options are taken from "},
       {own + theirs, "app", ".", 7, "not used: "},  // and it does not hide the user's own
       {own + theirs, "app", "--config .tarvo-check.toml .", 8, ""},
+      {own + theirs, "app", "--config ../.tarvo-check.toml .", 7, ""},
+      {theirs, ".", "--config app/.tarvo-check.toml app", 8, ""},
+      // A named file may have any name and lie anywhere.
+      {own + "mv .tarvo-check.toml x.toml; ", "app/sub", "--config ../../x.toml ..", 7, ""},
       {own + theirs, "app", "--no-config .", 60, ""},
   };
   // Files of another owner can be made only as root, so these rows are added only then.
@@ -89,9 +105,7 @@
     const std::string command =
         row.before + "cd " + row.directory + "; " + CHECKER + " --print-config " + row.arguments;
     const Output output = runCommand(command + " 2>&1");
-    // The timeout is framed by newlines so that, say, 7 cannot match inside 70.
-    EXPECT_TRUE(has(output.text, "\ntimeout = " + std::to_string(row.timeout) + "\n")) << command << '\n'
-                                                                                       << output.text;
+    EXPECT_TRUE(setsTimeout(output.text, row.timeout)) << command << '\n' << output.text;
     EXPECT_TRUE(has(output.text, row.line)) << command << '\n' << output.text;
     const std::string quiet = "cd " + row.directory + "; " + CHECKER + " --quiet --print-config " + row.arguments;
     // With --quiet nothing at all reaches stderr, notes included; stdout is discarded.
@@ -131,10 +145,18 @@
     // Column 10 is the '[' after "output = ", the start of the value.
     EXPECT_EQ(!has(output.text, ":1:10: 'output' names '" + row.output + "', which is not in the folder"), row.isTaken)
         << output.text;
+    // The report is there if the path was taken, and only then.
+    EXPECT_EQ(fs::exists(row.output), row.isTaken) << row.output;
+    // Make room for the next report. After a refusal there is none, and the name may be that of a
+    // dangling link, which the next run still needs.
+    if (row.isTaken) fs::remove(row.output);
     // The same setting in a file named by --config is not confined. Renaming also clears the found
     // file for the next row.
     fs::rename(".tarvo-check.toml", "named.toml");
     EXPECT_EQ(check("--config named.toml other 2>&1").status, 0) << row.output;
+    EXPECT_TRUE(fs::exists(row.output)) << row.output;
+    // Several rows lead to the same file, so none may find the report of another.
+    fs::remove(row.output);
   }
 }
 
@@ -178,6 +200,41 @@
   EXPECT_EQ(raw.status, 2);
 }
 
+TEST_F(ConfigFile, TheCommandLineOverridesFiles) {
+  // The found file sets 7, the named one 8 and the command line 9, so the printed timeout tells
+  // which of them won.
+  write(".tarvo-check.toml", "timeout = 7");
+  write("named.toml", "timeout = 8");
+  expectTimeout("other", 7);
+  expectTimeout("--config named.toml other", 8);
+  expectTimeout("--timeout 9 other", 9);
+  expectTimeout("--config named.toml --timeout 9 other", 9);
+  // Without any file, the default is left, and the command line still counts.
+  expectTimeout("--no-config other", 60);
+  expectTimeout("--no-config --timeout 9 other", 9);
+}
+
+TEST_F(ConfigFile, TheLimitsThemselvesAreAllowed) {
+  struct Row {
+    std::string text;
+    int timeout;
+  };
+  // The last file has exactly 1 MiB: a setting, and a comment that fills the rest.
+  const std::string setting = "timeout = 7\n";
+  const std::vector<Row> rows{
+      {"timeout = 1", 1},
+      {"timeout = 1000000", 1000000},
+      {setting + std::string((1 << 20) - setting.size(), '#'), 7},
+  };
+  for (const Row& row : rows) {
+    write(".tarvo-check.toml", row.text);
+    expectTimeout("other", row.timeout);
+    // The same limits hold for a file named by --config.
+    fs::rename(".tarvo-check.toml", "named.toml");
+    expectTimeout("--config named.toml other", row.timeout);
+  }
+}
+
 TEST_F(ConfigFile, MistakesAreToldWithTheirPlace) {
   struct Row {
     std::string text, message;
@@ -189,6 +246,7 @@
            {"jobs = 'many'", "1:8: 'jobs' must be a whole number"},
            {"jobs = -1", "1:8: --jobs: '-1' is not a whole number"},
            {"timeout = 0", "1:11: --timeout: 0 is not in the range from 1 to 1000000"},
+           {"timeout = 1000001", "1:11: --timeout: 1000001 is not in the range from 1 to 1000000"},
            {"all = 'yes'", "1:7: 'all' must be true or false"},
            {"format = 'jsno'", "1:10: --format: there is no 'jsno', but text, json,"},
            {"accept = ['A', 3]", "1:10: 'accept' must be text in quotes, or a list of such"},
@@ -210,6 +268,16 @@
       EXPECT_EQ(output.text, "tarvo-check: cannot read the config file '" + file + "': it is larger than 1 MiB\n");
     }
     EXPECT_EQ(output.status, 2) << row.text.substr(0, 100);
+    // --no-config gets past the broken file.
+    EXPECT_EQ(check("--no-config other 2>&1").status, 0) << row.text.substr(0, 100);
+    // A file that is too large has no place to tell.
+    if (row.message.empty()) continue;
+    // A file named by --config gets the same message. Only the end of its path is compared, because
+    // it is named by a relative one here.
+    fs::rename(".tarvo-check.toml", "named.toml");
+    const Output named = check("--config named.toml other 2>&1");
+    EXPECT_TRUE(has(named.text, "named.toml:" + row.message)) << named.text;
+    EXPECT_EQ(named.status, 2) << row.text;
   }
 }
 
